The main-window manager shows one view in two styles, as a popover or as a window, but its tests leave gaps. The closing on an opened entry is checked for the window style only. These rules need checks too: which screen and size are chosen, moving the view from window to popover, focus returning before the mouse button is released, the tray disappearing with no attached popover, each modal kind blocking the main view, and showings reported as finished. The desktop hooks must also not outlive the test that installs them. Program behaviour stays as it is.

The manager puts one main view either into a popover or into a window, and `windowViewStyle` decides which. A rule that holds in one style can break in the other without any test noticing. `AnOpenedEntryClosesTheWindowAtOnceWhateverTheMouseDoes` is a clear case: it calls `useWindows()`, so `windowViewStyle` is 1 and the popover is never exercised with a mouse button held.

For that test I run the same body for styles 0 and 1. Under the present lines the only input is style 1: the window shows, the button goes down, `executeTableviewItem` is posted and `mainShown()` must be false. With the loop, style 0 goes through the same steps with a popover. I also assert that the view is shown before the post, because otherwise a showing that failed would satisfy the final check by accident. The button is released at the end of each pass, so style 1 does not start with it held.

The counterpart of the immediate close is the delayed one. When another program takes the focus with a press still held, the manager waits for the release, and it drops the close if the program is active again by then. I want a test in which the focus simply comes back, with no drag involved. It deactivates with the button down, lets half a second pass, activates, releases and advances again. The state must equal the one recorded right after the showing.

That test needs a second half. If it ended at "still shown", a manager that ignored every focus loss would pass. So I deactivate once more with no button held and expect the view to be gone. Both styles run through it, because a transient popover also has its own closing on deactivation and could close even where the manager does not.

The choice of screen and the size on it are static functions of the manager, so they can be checked without showing anything. The size checks should not depend on where rounding happens, so I set the height to `height50`. Half of 1080 is 540 and half of 1024 is 512, both whole numbers. With the mouse at (1910, 1070) and `with800` the expected size is 800 by 540. At (1930, 10) with `with650` it is 650 by 512.

Those two points lie 10 points either side of the seam at x = 1920, so a mix-up between the screens shows directly in the height. I keep away from the seam itself and from points outside both screens. What happens there probably follows from the geometry helpers and from the kit's idea of a main screen, and this test is not the place to fix either.

Moving the view deserves a full round trip: window, popover, window again. There is only one view controller, so whichever container does not show it must have let go of it. I hold the controller from the start and compare against it each time, which also catches a second one being made. The last step checks the frame too, (610, 162, 700, 756), so that time spent in the popover does not leave the window with another size or place.

The tray can disappear while the program runs. The manager replaces an attached popover then, but a detached popover is already a window of its own and stays. I pin the three states in which nothing may change: nothing shown, the window shown, and a detached popover. For the last two I compare frames as well as states, since closing and reopening could leave the state equal. The attached case depends on how the tray item reports its button once the tray is gone, which still has to be checked before a test can state an outcome, so I leave it out of this test.

The detached popover test checks the behaviour and the style mask and then closes the popover's window. Between those steps I ask for the main view again after deactivating the program. It should still be a detached popover, and the program should be active. This is what a user gets who presses the hotkey while a torn-off popover sits behind another program.

`ShowingRefusesWhileAModalKindIsOpenButBringsTheProgramForward` registers and opens `settings` alone, while the manager publishes five kinds in `modalFreltWindowTypes`. I loop over that array instead of repeating the names, so a kind added later is tested without further work. While a kind is open, both styles must refuse. After it closes, a showing must succeed, which proves that this window was the obstacle. Each kind is opened only once, so the test does not depend on how a closed window is made again.

The list of open kinds gets its two missing ends. It must be empty before anything is shown, and after the main view closes it must hold `info` alone. At present the last check ends with `info` and `main`, so nothing shows that `main` leaves the list again.

The showing hook matters because the desktop side keeps typed keys between its two calls. A showing that never reports its end would keep them for good. For a successful showing I expect one beginning and one end, with the window handed over between them. For a view that is already shown and for one refused because of `settings`, I only require equal counts. That is the property that protects the keyboard, and it does not dictate how early a refusal may return.

The user-time test passes 1234 and 5678, but never the return to 0 that a caller makes after its request. I add a third showing with 0 and expect the window's number paired with 0. A manager that remembered 5678 would pass an old key press off as the cause of a later showing, and this check would fail.

That test also installs a lambda that captures the local `shown` by reference, and it does not clear the hook at its end. With a second hook test alongside it, I want the cleanup in one place. The fixture gets a `TearDown` that sets both hooks to empty functions and then calls `ShellTest::TearDown()`. It also runs when an `ASSERT` leaves a test early, which a reset at the end of each test body would miss. I also give the fixture `usePopover()` beside `useWindows()`, so that switching back reads as clearly as switching over.

@@ -24,6 +24,13 @@
 protected:
     static std::shared_ptr<Configuration> config() { return AppDelegate::shared()->config; }
     static void useWindows() { config()->windowViewStyle = 1; }
+    static void usePopover() { config()->windowViewStyle = 0; }
+    // A hook's lambda refers to the locals of the test that set it.
+    void TearDown() override {
+        FreltManager::setWindowShownHook({});
+        FreltManager::setShowingHook({});
+        ShellTest::TearDown();
+    }
     // Two screens side by side; the tray item sits at the top of the first.
     static void twoScreens() {
         platform::Screen::setScreens({{platform::Rect(0, 0, 1920, 1080), platform::Rect(0, 25, 1920, 1055), "left"},
@@ -75,6 +82,28 @@
     }
 }
 
+// Half the height tells the screens apart: 540 points on the left one, 512
+// on the right one.
+TEST_F(FreltManagerTest, TheChosenScreenIsTheOneUnderTheMouseAndGivesTheSize) {
+    twoScreens();
+    config()->mainWindowHeight = MainWindowHeight::height50;
+    struct Case {
+        platform::Point mouse;
+        MainWindowWidth width;
+        platform::Size size;
+    };
+    for (const auto& c : {Case{{100, 100}, MainWindowWidth::with550, {550, 540}},
+                          Case{{1910, 1070}, MainWindowWidth::with800, {800, 540}},
+                          Case{{1930, 10}, MainWindowWidth::with650, {650, 512}}}) {
+        SCOPED_TRACE(c.mouse.x);
+        mouseAt(c.mouse);
+        config()->mainWindowWidth = c.width;
+        const auto screen = FreltManager::chosenScreen();
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(FreltManager::mainWindowSize(*screen), c.size);
+    }
+}
+
 TEST_F(FreltManagerTest, ThePopoverOpensBelowTheTrayButtonUnlessTheMouseIsOnAnotherScreen) {
     twoScreens();
     mouseAt({100, 10});
@@ -98,6 +127,35 @@
     EXPECT_EQ(mainWindow()->frame().midX(), 1920 + 640);
     EXPECT_EQ(mainWindow()->contentViewController(), manager()->viewControllerMain());
     EXPECT_EQ(popover->contentViewController(), nullptr) << "the view moved from the popover to the window";
+}
+
+// There is one main view: it goes to whichever style shows it, and back.
+TEST_F(FreltManagerTest, TheMainViewMovesBetweenTheWindowAndThePopoverWithTheStyle) {
+    twoScreens();
+    mouseAt({100, 10});
+    const auto controller = manager()->viewControllerMain();
+    ASSERT_TRUE(controller);
+    useWindows();
+    manager()->switchMainWindow();
+    ASSERT_EQ(state(), MainWindowState::window);
+    EXPECT_EQ(mainWindow()->contentViewController(), controller);
+    manager()->switchMainWindow();
+    EXPECT_FALSE(mainShown());
+
+    usePopover();
+    manager()->switchMainWindow();
+    ASSERT_EQ(state(), MainWindowState::popover);
+    EXPECT_EQ(manager()->popover()->contentViewController(), controller);
+    EXPECT_EQ(mainWindow()->contentViewController(), nullptr);
+    manager()->switchMainWindow();
+    EXPECT_FALSE(mainShown());
+
+    useWindows();
+    manager()->switchMainWindow();
+    ASSERT_EQ(state(), MainWindowState::window);
+    EXPECT_EQ(mainWindow()->contentViewController(), controller);
+    EXPECT_EQ(manager()->popover()->contentViewController(), nullptr);
+    EXPECT_EQ(mainWindow()->frame(), platform::Rect(610, 162, 700, 756));
 }
 
 // The start prepares the main window a moment after it is ready; a showing
@@ -273,15 +331,47 @@
     }
 }
 
+// The program may be active again while the button is still down: the
+// release then closes nothing.
+TEST_F(FreltManagerTest, TheFocusBackBeforeTheReleaseKeepsTheMainViewShown) {
+    const auto backend = std::dynamic_pointer_cast<platform::HeadlessKitBackend>(platform::Application::shared()->backend());
+    ASSERT_TRUE(backend);
+    app()->setDelegate(AppDelegate::shared());
+    for (const int style : {0, 1}) {
+        SCOPED_TRACE(style);
+        config()->windowViewStyle = style;
+        kit::activateApplication();
+        manager()->mainWindowShow();
+        ASSERT_TRUE(mainShown());
+        const auto shownAs = state();
+        backend->setPointerButtonsDown(true);
+        kit::deactivateApplication();
+        kit::advance(0.5);
+        EXPECT_FALSE(app()->isActive());
+        kit::activateApplication();
+        backend->setPointerButtonsDown(false);
+        kit::advance(0.5);
+        EXPECT_EQ(state(), shownAs);
+        // The next loss, with no button held, closes it as ever.
+        kit::deactivateApplication();
+        kit::advance(0.1);
+        EXPECT_FALSE(mainShown());
+    }
+}
+
 TEST_F(FreltManagerTest, AnOpenedEntryClosesTheWindowAtOnceWhateverTheMouseDoes) {
     const auto backend = std::dynamic_pointer_cast<platform::HeadlessKitBackend>(platform::Application::shared()->backend());
     ASSERT_TRUE(backend);
-    useWindows();
-    manager()->mainWindowShow();
-    backend->setPointerButtonsDown(true);
-    platform::NotificationCenter::defaultCenter().post(Notifications::executeTableviewItem);
-    EXPECT_FALSE(mainShown());
-    backend->setPointerButtonsDown(false);
+    for (const int style : {0, 1}) {
+        SCOPED_TRACE(style);
+        config()->windowViewStyle = style;
+        manager()->mainWindowShow();
+        ASSERT_TRUE(mainShown());
+        backend->setPointerButtonsDown(true);
+        platform::NotificationCenter::defaultCenter().post(Notifications::executeTableviewItem);
+        EXPECT_FALSE(mainShown());
+        backend->setPointerButtonsDown(false);
+    }
 }
 
 TEST_F(FreltManagerTest, ADetachedPopoverBecomesAClosableWindowThatNoOutsideClickCloses) {
@@ -291,11 +381,39 @@
     EXPECT_EQ(state(), MainWindowState::detachedPopover);
     EXPECT_EQ(popover->behavior(), platform::PopoverBehavior::applicationDefined);
     EXPECT_EQ(popover->window()->styleMask(), platform::stylemask::closable);
+    // Asked for again, it stays as it is and the program comes forward.
+    app()->deactivate();
+    manager()->mainWindowShow();
+    EXPECT_EQ(state(), MainWindowState::detachedPopover);
+    EXPECT_TRUE(app()->isActive());
     // The user closes its window.
     popover->window()->close();
     EXPECT_EQ(state(), MainWindowState::viewControllerNotVisible);
 }
 
+TEST_F(FreltManagerTest, TheTrayGoingAwayLeavesWhatDoesNotHangFromItsIcon) {
+    twoScreens();
+    mouseAt({100, 10});
+    manager()->trayWentAway();
+    EXPECT_FALSE(mainShown()) << "a hidden main view stays hidden";
+
+    useWindows();
+    manager()->mainWindowShow();
+    manager()->trayWentAway();
+    EXPECT_EQ(state(), MainWindowState::window);
+    EXPECT_EQ(mainWindow()->frame(), platform::Rect(610, 162, 700, 756));
+    manager()->closeMainWindow();
+
+    usePopover();
+    manager()->mainWindowShow();
+    const auto popover = manager()->popover();
+    ASSERT_TRUE(popover->detach());
+    const auto frame = popover->window()->frame();
+    manager()->trayWentAway();
+    ASSERT_EQ(state(), MainWindowState::detachedPopover);
+    EXPECT_EQ(popover->window()->frame(), frame);
+}
+
 TEST_F(FreltManagerTest, ShowingRefusesWhileAModalKindIsOpenButBringsTheProgramForward) {
     useWindows();
     registerKind(FreltWindowEnum::settings);
@@ -315,6 +433,23 @@
     manager()->mainWindowShow();
     EXPECT_TRUE(logs().contains("!! mainWindowShow -> MainWindow is already visible!"));
     EXPECT_TRUE(app()->isActive());
+}
+
+TEST_F(FreltManagerTest, EachModalKindKeepsTheMainViewHiddenUntilItCloses) {
+    for (const auto kind : FreltManager::modalFreltWindowTypes) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        registerKind(kind);
+        ASSERT_TRUE(FreltWindow::showWindow(false, kind));
+        for (const int style : {0, 1}) {
+            config()->windowViewStyle = style;
+            manager()->mainWindowShow();
+            EXPECT_FALSE(mainShown()) << "style " << style;
+        }
+        FreltWindow::closeWindow(kind);
+        manager()->mainWindowShow();
+        EXPECT_TRUE(mainShown());
+        manager()->closeMainWindow();
+    }
 }
 
 TEST_F(FreltManagerTest, WithoutItsScenesTheMainWindowNeverShows) {
@@ -331,6 +466,7 @@
 TEST_F(FreltManagerTest, OpenKindsListTheVisibleWindowsThenMain) {
     registerKind(FreltWindowEnum::settings);
     registerKind(FreltWindowEnum::info);
+    EXPECT_TRUE(manager()->openWindowTypes().empty());
     manager()->mainWindowShow();  // a popover
     FreltWindow::showWindow(false, FreltWindowEnum::info);
     const auto settings = FreltWindow::showWindow(false, FreltWindowEnum::settings);
@@ -339,6 +475,8 @@
               (std::vector<FreltWindowEnum>{FreltWindowEnum::settings, FreltWindowEnum::info, FreltWindowEnum::main}));
     settings->orderOut();
     EXPECT_EQ(manager()->openWindowTypes(), (std::vector<FreltWindowEnum>{FreltWindowEnum::info, FreltWindowEnum::main}));
+    manager()->closeMainWindow();
+    EXPECT_EQ(manager()->openWindowTypes(), (std::vector<FreltWindowEnum>{FreltWindowEnum::info}));
 }
 
 TEST_F(FreltManagerTest, ClosingAllWindowsLeavesAlertsAndWindowsOfOthers) {
@@ -397,6 +535,36 @@
 
 namespace {
 
+// The desktop side keeps the typed keys while a showing runs: one that is
+// never reported over would keep them for good.
+TEST_F(FreltManagerTest, AShowingIsReportedOverWhetherOrNotItShowsAnything) {
+    int begun = 0, over = 0, shownWithin = 0;
+    FreltManager::setShowingHook([&](bool begins) { ++(begins ? begun : over); });
+    FreltManager::setWindowShownHook([&](platform::Window&, std::uint32_t) {
+        if (begun == over + 1) ++shownWithin;
+    });
+    for (const int style : {0, 1}) {
+        SCOPED_TRACE(style);
+        config()->windowViewStyle = style;
+        begun = over = shownWithin = 0;
+        manager()->mainWindowShow();
+        ASSERT_TRUE(mainShown());
+        EXPECT_EQ(begun, 1);
+        EXPECT_EQ(over, 1);
+        EXPECT_EQ(shownWithin, 1) << "the window comes up before the showing is over";
+        // Shown already.
+        manager()->mainWindowShow();
+        EXPECT_EQ(over, begun);
+        manager()->closeMainWindow();
+    }
+    // Refused for a modal kind.
+    registerKind(FreltWindowEnum::settings);
+    ASSERT_TRUE(FreltWindow::showWindow(false, FreltWindowEnum::settings));
+    manager()->mainWindowShow();
+    EXPECT_FALSE(mainShown());
+    EXPECT_EQ(over, begun);
+}
+
 TEST_F(FreltManagerTest, TheShownWindowIsHandedToTheDesktopWithTheRequestsTime) {
     std::vector<std::pair<int, std::uint32_t>> shown;
     FreltManager::setWindowShownHook(
@@ -410,6 +578,12 @@
     manager()->mainWindowShow();
     EXPECT_EQ(shown, (std::vector<std::pair<int, std::uint32_t>>{{popoverWindow, 1234u},
                                                                 {mainWindow()->windowNumber(), 5678u}}));
+    // The time put back to 0: a later showing does not carry the old one.
+    manager()->closeMainWindow();
+    manager()->setShowRequestUserTime(0);
+    shown.clear();
+    manager()->mainWindowShow();
+    EXPECT_EQ(shown, (std::vector<std::pair<int, std::uint32_t>>{{mainWindow()->windowNumber(), 0u}}));
 }
 
 }  // namespace
